The arc tests check which pixels a sweep draws only for a few hand-picked ray pairs. Unlike the ellipse and its outline, the sweep has no plain formula to compare with, and a wide pen's partial arc is checked for a single glint. The comment about a 1 x 1 box claims "every sweep", yet one quarter turn is tried.

Please check the counter-clockwise sweep against an independent integer formula, over many ray pairs and box shapes, including wide pens and the 1 x 1 box. Errors at included rays, opposite rays or rays without direction should then show up.

The tests already treat the ellipse well: `insideByFormula` and `outlineByFormula` say in plain 64-bit arithmetic which pixels belong to a box, and other checks compare the rasteriser with them. The arc rule has two halves, though. One half is the outline, and the other is the angular sweep from one ray to another. Only the outline has a formula here. For the sweep, each row of the table carries its own `drawn` predicate, such as a comparison of x and y, which works only for the rays of that row.

That leaves a gap exactly where a sweep goes wrong most easily. An angular comparison has several distinct cases: less than half a turn, more than half a turn, opposite rays, coinciding rays, and a ray with no direction. A hand-written predicate suits rays along an axis or a diagonal, but nobody wants to write one for rays towards arbitrary points. So I want one reference that answers for any rays, and then I want to try many of them.

The documented rule for `Raster::arc` gives me what the reference must say. The sweep runs counter-clockwise as seen on the screen, and both rays are included. The whole outline is drawn when the rays coincide, when either has no direction, and for a pixel whose centre is the box's centre. A wide pen draws the same sweep on the outlines of the inset boxes, with the same centre and the same rays.

I write `sweptByFormula` in doubled coordinates, the way `insideByFormula` does it, so a half-integer centre stays an integer. The rays and the pixel's centre become vectors from the box's centre. The helper `turn` is their cross product, with its sign chosen for y pointing down: it is positive when the second vector is less than half a turn counter-clockwise from the first. For a vector due right and one due up, (1, 0) and (0, -1), it gives 1, which is the direction I want.

The cases then follow from the sign of `turn(a, b)`. When it is positive, the pixel must not lie before the first ray or after the second, and zero is accepted on both sides because the rays are included. When it is negative, the sweep is the long way round, so I exclude only the pixels strictly inside the short sweep from `b` back to `a`. When it is zero, the rays lie on one line, and the sign of their dot product tells opposite rays from the rest.

The degenerate inputs need no branches of their own. A ray with no direction is the zero vector, so both the turn and the dot product are zero and the last line accepts every pixel. A pixel at the box's centre is the zero vector too, and every comparison made with it is against zero in the accepting direction. I prefer this to a row of special cases at the top, because a reference should be short enough to check by reading it.

I considered angles from `atan2`, which would look even more direct. The interesting pixels are the ones exactly on a ray, however, and there floating point would decide by rounding. On the box {1, 1, 8, 8}, with rays towards (8, 1) and (1, 8), the doubled vectors are (7, -7) and (-7, 7). The outline pixel (6, 2) becomes (4, -4), and its turn from the first ray is exactly 0, so it is included without any tolerance.

A reference can itself be wrong, and both it and the rasteriser probably rest on cross products. I therefore hold the formula to the hand-written table first: for each row, `arcByFormula` at width 1 must give the same picture as `outlineByFormula` combined with `drawn`. The existing comparison of the raster with `drawn` stays as it is. The table then anchors the formula, and the formula extends the table to rays that it does not contain.

The broad test takes every ordered pair of points from a 5 x 5 lattice with coordinates -20, 1, 5, 8 and 30. That is 625 pairs on each of four boxes. The point (5, 5) is the centre of the two even boxes, so rays with no direction occur there. The lattice also gives coinciding and opposite rays, and points both near the boxes and far off them. The 7 x 7 box has its diagonals through pixel centres, which brings in the ties.

The fourth box, {4, 2, 5, 9}, is one pixel wide and seven high. All of it is rim, so its centre pixel (4, 5) really is an outline pixel, whereas in the larger boxes the centre is interior and no thin arc reaches it. I use `ASSERT_EQ` in this test because a broken sweep would otherwise print thousands of pictures. The box and both points go into the message, so the first failure can be reproduced alone.

The wide pen test contains the loop over the inset boxes inside its lambda. I move that loop into `arcByFormula`, which also asks for the sweep about the box's own centre. An inset changes left and right by opposite amounts, so the centre does not move and one sweep serves all the insets. For the whole ring, both rays go towards (0, 0), which none of these boxes has as its centre, so the sweep is always true and the expectation is the one the loop gives now.

Next to it, each width and box now also draws a part of the ring, from the ray towards (32, 0) to the ray towards (0, 9). On {2, 2, 27, 27} the doubled rays are (35, -29) and (-29, -11), with a turn of 1226, so the sweep is under half a turn. On {2, 2, 5, 5} they are (57, -7) and (-7, 11), with a turn of -578, so the same points sweep more than half. There the pixel (4, 4) becomes (2, 2), which lies strictly in the short sweep back, and it must stay paper. The separate check of the lamp's short glint remains.

The 1 x 1 box gets what its comment already promises. At present one arc is drawn, from (2, 1) to (1, 0), and the expected picture is a single ink pixel in the middle. With the lattice 0 to 3 there are 256 ordered pairs, including that same quarter turn, and each of them must give that picture. A fresh raster per pair matters here, since a pixel left over from an earlier arc would hide a missing one.

The formula is not meant for boxes near the limits of `int`, where its products would overflow 64 bits, so I apply it only to small boxes and rays. The existing comment sets the same limit for the ellipse formula. Everything I add stays within this one test source and calls only `Raster` functions that the tests already call. The expectations come from the documented rule, so the rasteriser should satisfy them as it stands.

@@ -111,6 +111,43 @@
              insideByFormula(box, x, y - 1) && insideByFormula(box, x, y + 1));
 }
 
+// The sweep rule in the same arithmetic: whether the pixel's centre lies in the sweep that runs
+// counter-clockwise on the screen from the ray towards `from` to the ray towards `to`, both
+// included. A pixel at the box's centre is in every sweep.
+bool sweptByFormula(const Rect& box, Point from, Point to, int x, int y) {
+    struct Ray {
+        long long dx;
+        long long dy;
+    };
+    const auto ray = [&box](long long doubledX, long long doubledY) {
+        return Ray{doubledX - box.left - box.right, doubledY - box.top - box.bottom};
+    };
+    // Positive when `v` is less than half a turn counter-clockwise from `u`; y points down.
+    const auto turn = [](const Ray& u, const Ray& v) { return u.dy * v.dx - u.dx * v.dy; };
+    const Ray a = ray(2LL * from.x, 2LL * from.y);
+    const Ray b = ray(2LL * to.x, 2LL * to.y);
+    const Ray p = ray(2LL * x + 1, 2LL * y + 1);
+    if (turn(a, b) > 0) {
+        return turn(a, p) >= 0 && turn(p, b) >= 0;
+    }
+    if (turn(a, b) < 0) {
+        return !(turn(b, p) > 0 && turn(p, a) > 0);
+    }
+    // Opposite rays sweep half a turn; one ray twice, or one with no direction, sweeps it all.
+    return a.dx * b.dx + a.dy * b.dy >= 0 || turn(a, p) >= 0;
+}
+
+// The arc of a pen `width` pixels wide: the same sweep on the outline of every inset box.
+bool arcByFormula(const Rect& box, int width, Point from, Point to, int x, int y) {
+    for (int by = 0; by < std::max(width, 1); ++by) {
+        const Rect inset{box.left + by, box.top + by, box.right - by, box.bottom - by};
+        if (outlineByFormula(inset, x, y)) {
+            return sweptByFormula(box, from, to, x, y);
+        }
+    }
+    return false;
+}
+
 // '#' where `is` holds, in picture()'s layout.
 template <class Predicate>
 std::string shapeOf(int width, int height, Predicate is) {
@@ -151,6 +188,17 @@
         todo.insert(todo.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
     }
     return false;
+}
+
+// The points whose two coordinates are both among `ends`.
+std::vector<Point> lattice(const std::vector<int>& ends) {
+    std::vector<Point> points;
+    for (const int y : ends) {
+        for (const int x : ends) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
 }
 
 DrawingObject gInkPen{kInk, 1};
@@ -301,6 +349,13 @@
 
 TEST(ArcRules, SweepsCounterClockwiseOnTheScreenFromRayToRay) {
     for (const SweepCase& c : kSweeps) {
+        // The formula answers to the table too, before other tests rely on it.
+        EXPECT_EQ(
+            shapeOf(c.box.right, c.box.bottom,
+                    [&](int x, int y) { return arcByFormula(c.box, 1, c.from, c.to, x, y); }),
+            shapeOf(c.box.right, c.box.bottom,
+                    [&](int x, int y) { return outlineByFormula(c.box, x, y) && c.drawn(x, y); }))
+            << c.what << ", by the formula";
         Raster raster(c.box.right, c.box.bottom, kPaper);
         raster.selectPen(&gInkPen);
         raster.arc(c.box, c.from, c.to);
@@ -312,6 +367,29 @@
     }
 }
 
+// Rays towards points near the boxes and far off them, in every ordered pair. (5, 5) is the
+// centre of the two even boxes; the last box is all rim, its centre pixel included.
+TEST(ArcRules, EveryPairOfRaysFollowsTheFormula) {
+    const Rect boxes[] = {{1, 1, 9, 9}, {0, 2, 10, 8}, {1, 1, 8, 8}, {4, 2, 5, 9}};
+    const std::vector<Point> points = lattice({-20, 1, 5, 8, 30});
+    for (const Rect& box : boxes) {
+        for (const Point& from : points) {
+            for (const Point& to : points) {
+                Raster raster(10, 10, kPaper);
+                raster.selectPen(&gInkPen);
+                raster.arc(box, from, to);
+                ASSERT_EQ(shapeOf(raster, kInk),
+                          shapeOf(10, 10,
+                                  [&](int x, int y) {
+                                      return arcByFormula(box, 1, from, to, x, y);
+                                  }))
+                    << box.width() << " x " << box.height() << " from " << from.x << ", "
+                    << from.y << " to " << to.x << ", " << to.y;
+            }
+        }
+    }
+}
+
 // A wide pen draws the outlines of the boxes inset by 0 .. width - 1: inward, never outside
 // the box's own ellipse.
 TEST(ArcRules, AWidePenGrowsInward) {
@@ -333,16 +411,18 @@
         EXPECT_EQ(shapeOf(raster, kInk),
                   shapeOf(32, 32,
                           [&](int x, int y) {
-                              for (int by = 0; by < std::max(c.width, 1); ++by) {
-                                  const Rect inset{c.box.left + by, c.box.top + by,
-                                                   c.box.right - by, c.box.bottom - by};
-                                  if (outlineByFormula(inset, x, y)) {
-                                      return true;
-                                  }
-                              }
-                              return false;
+                              return arcByFormula(c.box, c.width, {0, 0}, {0, 0}, x, y);
                           }))
             << "width " << c.width << " on " << c.box.width() << " x " << c.box.height();
+        Raster part(32, 32, kPaper);
+        part.selectPen(&pen);
+        part.arc(c.box, {32, 0}, {0, 9});  // over the top, from the right to the left
+        EXPECT_EQ(shapeOf(part, kInk),
+                  shapeOf(32, 32,
+                          [&](int x, int y) {
+                              return arcByFormula(c.box, c.width, {32, 0}, {0, 9}, x, y);
+                          }))
+            << "part, width " << c.width << " on " << c.box.width() << " x " << c.box.height();
     }
     // A part of the ring keeps its rays, from the common centre, on every inset box: the
     // lamp's short glint.
@@ -384,10 +464,16 @@
         EXPECT_EQ(std::count(rim.begin(), rim.end(), '#'), c.rimPixels) << c.what;
     }
     // The one pixel of a 1 x 1 box is its centre, in every sweep.
-    Raster raster(3, 3, kPaper);
-    raster.selectPen(&gInkPen);
-    raster.arc({1, 1, 2, 2}, {2, 1}, {1, 0});  // a quarter turn
-    EXPECT_EQ(picture(raster, kRuleLegend), "...\n.#.\n...\n");
+    const std::vector<Point> around = lattice({0, 1, 2, 3});
+    for (const Point& from : around) {
+        for (const Point& to : around) {
+            Raster raster(3, 3, kPaper);
+            raster.selectPen(&gInkPen);
+            raster.arc({1, 1, 2, 2}, from, to);
+            EXPECT_EQ(picture(raster, kRuleLegend), "...\n.#.\n...\n")
+                << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+        }
+    }
 }
 
 TEST(RasterState, PensAreCopiedAndAbsentOnesDrawThinBlack) {
